When standard output cannot be written, for example because the disk is full, only a command that finishes normally reports it. If the command line itself ends the run, as help and version do, the text can be lost and the program still exits with the status it would have had on success. If a command fails after writing part of its results, nothing says that those results are incomplete. Lost standard output should be reported on standard error on every way out, and should turn a success status into the unrecoverable one. A run that already has an error status keeps it, and its message still comes first.

run_main has five ways out, and all of them flush std::cout. Only one looks at the result: after dispatch returns, the code tests the stream and calls fail_unrecoverable("could not write standard output") if it has failed. The comment there gives the reason, which is that buffering hides a write error until the flush, so without the test the run would end with status 0. The same reason holds for the other four ways out, where the flush happens and its outcome is dropped.

The clearest case is the branch for a parsed int. parse_command_line prints help or version text on the stream it gets as out, which is std::cout here, and returns the status to end with. The branch flushes and returns *status unchanged. Suppose the user redirects the help text to a file on a full disk and the status is 0. The flush fails, the stream is marked as failed, and the program still returns 0 with nothing on standard error. A script that captures the text sees a success and an empty or truncated file.

The three catch blocks have a milder form of the same fault. They flush first so that results already written come ahead of the message, then print the message and return an error status. The status is not misleading, but the message covers only half of what went wrong. If a command has written some restraints and then throws, the user reads about that failure and may take the partial output for everything produced up to that point, although some of it never reached the file.

The smallest repair would be to copy the existing test into the int branch and throw from there as well. That settles the help case but does nothing for the handlers, because an exception thrown inside a catch block is not caught by its sibling handlers and would leave run_main. I therefore want the flush and the check in one small function, flush_output, which returns whether the output went out, and two functions on top of it: end_run for a run that no exception stopped, and end_failed_run for the handlers.

Once the ExitError handler reports lost output itself, the normal path can no longer signal it by throwing. The exception would carry "Error: could not write standard output", the handler would print that, find the stream still failed and print the same line again. So the end of the try block returns end_run(0) directly. For a command that completes on a full disk the result is what it is today: that one line on standard error and kStatusUnrecoverable, which is 101.

The status needs a rule for the case where two things go wrong. In end_run, a status of 0 becomes kStatusUnrecoverable when output is lost, and any other status stays. A command-line error with kStatusUsage, which is 2, must still exit with 2, since that tells a script what to correct. In end_failed_run the status is always the one passed in, because the exception is the first failure and the lost output comes on top of it. The original message is printed first and the line about standard output follows it.

With values, the help run above with status 0 on a full disk now prints "Error: could not write standard output" and returns 101 instead of 0. As a second example, take a command that writes part of its results to the same full disk and then throws an ExitError with status 1 and the message "Error: bad group". Today standard error gets that one line and the program returns 1. Afterwards it gets that line, then the line about standard output, and still returns 1. When std::cout is healthy, both runs give the same text and status as they do now.

The std::bad_alloc handler restricts how the shared function may take its text. A std::string parameter would need an allocation for "Error: out of memory", which is too long for the small-string buffer of common library implementations, and a second bad_alloc inside the handler would escape from run_main. end_failed_run therefore takes const char* for both the prefix and the message. The prefix is separate because an ExitError from fail_unrecoverable already carries "Error: " in its text, while the std::exception handler adds it.

For the check I keep the meaning of the present test: !std::cout is true when fail() is true, so flush_output returns !std::cout.fail(). The error state of a stream is sticky, so a write that fails early in a command is still seen at the end, even if the last flush has nothing left to write. If nothing was written to a healthy stream, I expect the flush to succeed, so an ordinary command-line error should gain no extra line.

The order of the handlers still matters, because ExitError derives from std::runtime_error and would otherwise land in the std::exception block and lose its status, so that part of the comment stays. The remark about flushing ahead of the message belongs with the shared function. The comment at the top of the file should also say that every way out checks standard output, as that becomes part of what run_main guarantees. The signature of run_main does not change, and main only passes its return value on.

A test can replace the buffer of std::cout with a streambuf whose overflow and sync both fail, capture std::cerr, and call run_main. It should pin down that a help request returns 101 with exactly one line about standard output, that a command-line error keeps status 2, and that an input file that fails to load keeps its own message ahead of the new line and still returns 101. The same calls with a working buffer should show no line about standard output at all.

@@ -2,7 +2,8 @@
  * Runs the program: parses the command line, loads the structure the chosen command needs, runs
  * the command and turns the outcome into an exit status. Results go to standard output, notes and
  * errors to standard error. Failures further down arrive as exceptions and end in run_main, whose
- * catch blocks decide message and status.
+ * catch blocks decide message and status. Every way out of run_main flushes standard output and
+ * reports on standard error when some of it could not be written.
  */
 #include "restraints/entry.hpp"
 
@@ -64,6 +65,36 @@
   }
 }
 
+// Flushes standard output and returns whether everything written to it so far went out. The flush
+// brings out write errors, such as a full disk, that buffering would hide; the error of an earlier
+// write stays set in the stream and counts as well.
+bool flush_output() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+void report_lost_output() { std::cerr << "Error: could not write standard output\n"; }
+
+// Ends a run that no exception stopped and returns its exit status. Lost output turns success into
+// an unrecoverable error; a status that already stands for an error is kept.
+int end_run(int status) {
+  if (flush_output()) return status;
+  report_lost_output();
+  return status == 0 ? kStatusUnrecoverable : status;
+}
+
+// Ends a run that an exception stopped and returns its exit status. Results already written are
+// flushed ahead of the message; if some of them were lost, a second line says so. The status stays
+// that of the exception, the first failure.
+// The texts are plain character pointers, because building a string could throw once more in the
+// handler for std::bad_alloc.
+int end_failed_run(const char* prefix, const char* message, int status) {
+  const bool complete = flush_output();
+  std::cerr << prefix << message << '\n';
+  if (!complete) report_lost_output();
+  return status;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -72,30 +103,21 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto parsed = parse_command_line(args, std::cout, std::cerr);
     if (const int* status = std::get_if<int>(&parsed)) {
-      std::cout.flush();
-      return *status;
+      // Help and version texts can be lost like any result, so this way out is checked too.
+      return end_run(*status);
     }
     dispatch(std::get<Cli>(parsed), std::cout);
-    std::cout.flush();
-    // The flush brings out write errors, such as a full disk, that buffering would hide; without
-    // this test the run would end with status 0.
-    if (!std::cout) fail_unrecoverable("could not write standard output");
-    return 0;
+    // Lost output is not thrown as an ExitError here: the handler below would report it twice.
+    return end_run(0);
   } catch (const ExitError& e) {
-    // Results already written are flushed ahead of the message. This handler must stand before the
-    // one for std::exception, a base of ExitError, or the status would be lost.
-    std::cout.flush();
-    std::cerr << e.what() << '\n';
-    return e.status;
+    // This handler must stand before the one for std::exception, a base of ExitError, or the
+    // status would be lost. The message of an ExitError is complete and takes no prefix.
+    return end_failed_run("", e.what(), e.status);
   } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    std::cerr << "Error: out of memory\n";
-    return kStatusUnrecoverable;
+    return end_failed_run("Error: ", "out of memory", kStatusUnrecoverable);
   } catch (const std::exception& e) {
     // Any other failure of the library is unrecoverable too, never an abort.
-    std::cout.flush();
-    std::cerr << "Error: " << e.what() << '\n';
-    return kStatusUnrecoverable;
+    return end_failed_run("Error: ", e.what(), kStatusUnrecoverable);
   }
 }
 
